The image source's control panel has width and height fields and a position pad, but it says nothing about the picture itself. When a still image is being decoded, cannot be read, finds no free worker or cannot become a texture, the only sign is a line in the log. The reason given by the image reader is thrown away.

Show on the panel which file is loaded and what became of its picture: decoding, its size, or why there is none. Say so when no image is loaded. A late result from a replaced file must not overwrite the current file's status.

The panel that makePanel builds is a 300 by 120 widget with the size fields at the top and the position element below them. Nothing on it refers to the loaded file. Someone who sees a black layer cannot tell from the panel whether the decode is still running, has failed, or was never started.

The source already knows each of these cases at a definite point. loadThisFile knows whether a cached bitmap exists or a decode has to start. decodeLater knows when the pool refuses the work, decoded knows when a picture has arrived, and render knows when the upload gave no texture. The refusal and the failed upload are reported only through Log, so the missing part is a way to bring these facts to the panel.

The decode failure loses information as well. The worker passes an error string to imageRepAtPath, but the string is local to the try block and nobody reads it afterwards. The message of a caught exception is logged, but it does not travel with the posted result either. I want one reason string that lives as long as the decoded bitmap pointer and is posted together with it.

The header stays as it is, so I cannot add a label member or a private method. That is no great obstacle, because the base class offers panel(), and a child widget can be found there by its object name. A small function in the anonymous namespace can therefore take the source, the file and a status text, find the label and fill it. If the panel is already gone, or the source is deleted, the function does nothing. The second check matters because eject also runs while a source is taken down, when its widgets should be left alone.

I considered one function that works out the status from decoding_, needsUpdate_ and blackFrame(). Those flags cannot distinguish a refused decode from an unreadable file or a failed upload, since all three end with no decode running and no new picture. The reason would have to be stored somewhere anyway. Writing the status at the point where each outcome is known needs no extra state, and the label itself holds the last answer.

The label has two lines, the file's name above and the status below. A single line of 280 pixels would make a long name compete with a long reader message. With two lines, each is shortened on its own: the name in the middle, so that its extension survives, and the status at its right end. The tool tip carries the full path and the full status, so shortening hides nothing for good.

File names and reader messages are arbitrary text, and QLabel guesses by default whether a string is rich text. A file named with angle brackets would then lose part of its name. I set the label to plain text, and I escape the strings in the tool tip, which has no such setting and is given explicit paragraphs.

The late result is the case that needs most care. A decode belongs to one load, identified by generation, and its result may arrive after another file has been loaded. The posted call therefore compares generation_ with the captured number before it writes a failure. Suppose a load at generation 4 is replaced by one at generation 5 and the first decode then fails. Its result still carries 4, the comparison with 5 is false, and the status of the new file stays. The success path writes its status inside decoded, after the point where a stale result has already been dropped.

That comparison happens without renderLock_. Loads and ejects run on the main thread, so generation_ changes only there, and the posted call also runs there. Taking the lock would be harmless for correctness, but it could make the main thread wait for an upload just to show a line of text.

The failed upload is found on the render thread, which must not touch a widget. render holds the lock at that point, so it can copy generation_ safely and post a call with a weak reference to the source. The main thread then applies the same comparison as for a failed decode. The existing log line stays, and the early return still leaves the old texture alone, so drawing is not affected.

Order matters in loadThisFile. The decoding status has to be written before decodeLater is called, because decodeLater may find at once that no worker takes the job and write its own status. In the opposite order the panel would claim that a decode is running when none is. With a cached bitmap the size can be shown straight away, and if the upload fails later, the posted call replaces it.

Take a file stage.jpg of 6000 by 4000 pixels whose picture is 1280 by 853. Today the panel looks the same before, during and after the load. With the status line it reads stage.jpg with decoding beneath it, and then 1280 x 853 (file: 6000 x 4000). The file's own size is added only when it is known and differs from the picture's. I word it neutrally as the file's size instead of calling the picture reduced, because a rotated photograph could probably differ in size without having been scaled.

Now take a file that has vanished from disk before its decode runs. Today imageRepAtPath fills error, the string goes out of scope, and a null bitmap is posted. Afterwards the panel shows the name with cannot be read, followed by the reader's own message. If the reader gives no message, or something other than a std::exception is thrown, the status is just cannot be read.

The panel becomes 158 pixels high instead of 120 to make room below the position element, which keeps its place. The windows that host it probably take their size from the widget, but that still has to be checked. A test can find the label through panel() by its object name and pin the text when nothing is loaded, after a cached load, after a failed decode and after an eject. A further test should replace a file whose decode is going to fail and check that the second file's status survives.

@@ -5,6 +5,10 @@
  * the size and the generation number, which rises when a file is ejected so that a late decode can
  * be told from a current one. Files that another kind of source should play are passed back to the
  * routing.
+ *
+ * The control panel ends in a status of two lines: the name of the loaded file, and below it what
+ * became of its picture (being decoded, its size, or why there is none). It is written on the main
+ * thread at the moment each outcome is known; an outcome of an earlier load is not shown.
  */
 #include "app/sources/ImageSource.h"
 
@@ -19,7 +23,10 @@
 #include "platform/gl/RenderThread.h"
 #include "app/sources/SourcesNotifications.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +41,59 @@
 void logNoBitmap(const QString& path) {
   Log::line(QStringLiteral("\t\timage rep was nil, %1 (%2)")
                 .arg(QStringLiteral("-[ImageSource pushImageToTexture]"), path));
+}
+
+// The object name by which the status label is found again on the panel.
+const QString kStatusLabelName = QStringLiteral("imageStatus");
+const QString kNoImage = QStringLiteral("no image");
+
+void addStatusLabel(QWidget* panel, const QRect& frame) {
+  auto* label = new QLabel(kNoImage, panel);
+  label->setObjectName(kStatusLabelName);
+  // File names and reader messages are arbitrary text: none of it is to be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(frame);
+}
+
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The picture's size, with the file's own where that is known and another.
+QString pictureStatus(const QKImageFile& file, const QSize& picture) {
+  const QSize original = file.originalSize();
+  if (original.isEmpty() || original == picture) return sizeText(picture);
+  return QStringLiteral("%1 (file: %2)").arg(sizeText(picture), sizeText(original));
+}
+
+// `reason` may be empty; a message of several lines is put on one.
+QString unreadableStatus(const QString& reason) {
+  const QString line = reason.simplified();
+  if (line.isEmpty()) return QStringLiteral("cannot be read");
+  return QStringLiteral("cannot be read: %1").arg(line);
+}
+
+// Main thread: the panel of `source` shows `status` under the name of `file` (null: alone). Does
+// nothing for a deleted source, whose panel may be on its way out too.
+void showStatus(const VidSourceObject& source, const QKFile* file, const QString& status) {
+  if (source.deleted() || !source.panel()) return;
+  auto* label = source.panel()->findChild<QLabel*>(kStatusLabelName);
+  if (!label) return;
+  if (!file) {
+    label->setText(status);
+    label->setToolTip(QString());
+    return;
+  }
+  // Each line is shortened on its own, the name in the middle so that its extension stays.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->width();
+  label->setText(metrics.elidedText(file->name(), Qt::ElideMiddle, room) + QLatin1Char('\n') +
+                 metrics.elidedText(status, Qt::ElideRight, room));
+  // The whole of both, with the path in place of the name.
+  label->setToolTip(
+      QStringLiteral("<p>%1</p><p>%2</p>")
+          .arg(file->fullPath().toHtmlEscaped(), status.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -57,7 +117,9 @@
 
 void ImageSource::makePanel() {
   auto* panel = new QWidget;
-  panel->resize(300, 120);
+  panel->resize(300, 158);
+  // Below the position element, which ends at 114.
+  addStatusLabel(panel, QRect(8, 118, 280, 36));
   sizeFields_.build(panel, {QRect(8, 8, 44, 20), QRect(54, 8, 60, 20), QRect(120, 8, 44, 20),
                             QRect(166, 8, 60, 20)});
   position_ = CIPositionElement::create(QRectF(8, 34, 280, 80), panel, QSizeF(1, 1));
@@ -113,7 +175,14 @@
   // Has to follow the eject above, which clears the source of the old file; on a reload that is
   // the same file.
   image->setCurrentSource(shared_from_this());
-  if (!cached) decodeLater(image->fullPath(), image->actualSize(), generation);
+  if (cached) {
+    showStatus(*this, file.get(), pictureStatus(*image, cached->size()));
+  } else {
+    // Shown before the decode is asked for: when no worker takes it, decodeLater writes that over
+    // this status.
+    showStatus(*this, file.get(), QStringLiteral("decoding"));
+    decodeLater(image->fullPath(), image->actualSize(), generation);
+  }
   if (layer()) SourceRouting::displayGeneralSourceLater(*layer());
 }
 
@@ -139,27 +208,36 @@
     // Stays null when the decode fails or throws. The result is posted all the same, so decoded()
     // can log it and clear the decoding flag.
     QKImageFile::Bitmap straight;
+    // Why `straight` is null, for the panel; empty when nothing more is known.
+    QString reason;
     try {
-      QString error;
-      if (QKImageFile::Bitmap bitmap = QKImageFile::imageRepAtPath(path, &error))
+      if (QKImageFile::Bitmap bitmap = QKImageFile::imageRepAtPath(path, &reason))
         straight = std::make_shared<const QImage>(gl::PixelUploader::toStraightRGBA(*bitmap));
     } catch (const std::exception& e) {
-      Log::line(
-          QStringLiteral("\t\terr: image decode failed: %1").arg(QString::fromUtf8(e.what())));
+      reason = QString::fromUtf8(e.what());
+      Log::line(QStringLiteral("\t\terr: image decode failed: %1").arg(reason));
     } catch (...) {
       Log::line(QStringLiteral("\t\terr: image decode failed"));
     }
-    MainThread::post([self, straight, generation, path] {
-      if (std::shared_ptr<ImageSource> source = self.lock())
-        source->decoded(straight, generation, path);
+    MainThread::post([self, straight, generation, path, reason] {
+      std::shared_ptr<ImageSource> source = self.lock();
+      if (!source) return;
+      source->decoded(straight, generation, path);
+      // A picture that arrived is reported by decoded(). A failure is reported here, unless the
+      // file was ejected or loaded again since; the generation changes on this thread alone, so it
+      // is read without the lock.
+      if (!straight && source->generation_ == generation)
+        showStatus(*source, source->currentFile_.load().get(), unreadableStatus(reason));
     });
   };
   // A layer load: the decoded picture and its straight copy are the bytes it holds.
   const int64_t bytes = int64_t{2} * 4 * std::max(0, size.width()) * std::max(0, size.height());
   if (!WorkerPool::shared().post(WorkerPool::Priority::Interactive, bytes, std::move(decode))) {
     Log::line(QStringLiteral("\t\terr: no worker took the image decode of %1").arg(path));
-    // No decode will report back, so the flag is cleared here; the file stays loaded without a
-    // picture.
+    // No decode will report back, so the flag is cleared here and the panel told; the file stays
+    // loaded without a picture.
+    showStatus(*this, currentFile_.load().get(),
+               QStringLiteral("not decoded: no worker was free"));
     decoding_.store(false);
   }
 }
@@ -183,8 +261,10 @@
     size = QSizeF(bitmap->size());
     renderSize_ = size;
   }
-  if (auto image = std::dynamic_pointer_cast<QKImageFile>(file))
+  if (auto image = std::dynamic_pointer_cast<QKImageFile>(file)) {
     image->setActualSize(bitmap->size());
+    showStatus(*this, image.get(), pictureStatus(*image, bitmap->size()));
+  }
   if (isCurrentSource()) layer()->setLayerSize(size);
 }
 
@@ -201,6 +281,16 @@
   if (!made) {
     Log::limited(QStringLiteral("ImageSource.texture"),
                  QStringLiteral("\t\terr creating texture: %1").arg(0));
+    // The panel belongs to the main thread. The generation, copied here under the lock, tells it
+    // there whether the picture that failed is still the current one.
+    const long generation = generation_;
+    std::weak_ptr<VidSourceObject> self = weak_from_this();
+    MainThread::post([self, generation] {
+      auto source = std::static_pointer_cast<ImageSource>(self.lock());
+      if (source && source->generation_ == generation)
+        showStatus(*source, source->currentFile_.load().get(),
+                   QStringLiteral("not shown: no texture could be made"));
+    });
     return;
   }
   ++uploads_;
@@ -227,6 +317,7 @@
     had = currentFile_.load() != nullptr;
     unlockedEject();
   }
+  if (had) showStatus(*this, nullptr, kNoImage);
   if (had && layer()) SourceRouting::displayGeneralSourceLater(*layer());
 }
 
